The certificate sync tests leave several awkward states of the phone unchecked. A copy that breaks off partway should be gone afterwards and be tried again in the next run, yet no test covers this. The tests should also cover a plain file standing where the user's certificate folder belongs, a link under a certificate's name, and user files whose names merely resemble a missing certificate. Listing should be checked for a path below a plain file and for a link to nothing. Otherwise a regression could leave a broken certificate in place unnoticed. The program's behaviour stays as it is.

The rule that matters most here is the one about incomplete copies. The sync never replaces a file in the user folder, so a truncated certificate that stays there counts as present and blocks the good one in later runs. The declaration of SyncFactoryCerts promises to remove copies that are too short, and to try a failed copy again in the next run. That promise has no test of its own, so a change that loses the removal would go unnoticed.

To provoke it, I need a copy command that stops early. AddSandboxOptions lets me bind a small script over /usr/bin/cp in the sandbox, so the real program runs unchanged and only the tool that it calls behaves badly. Filling a real disk would be the honest alternative, but it is slow and depends on the machine. The script writes at most three bytes and ends with a non-zero status when the source is longer, which is close to what a full disk does.

Two certificates go through that script. The certificate one.pem holds "one", which is three bytes, so its copy is complete and the script succeeds. The certificate three.pem holds "three", which is five bytes, so the script writes "thr" and fails. After the run I expect one.pem with its bytes and no three.pem at all. Having both in the same run shows that the removal hits only the short copy, because a sync that deleted every fresh copy would fail on one.pem.

A second run with the same script then pins down the retry. It must report three.pem again and must not report one.pem, which is already there. For the reports I use IsSupersetOf and Contains rather than an exact list. The declaration does not say whether the removal is itself reported, and I do not want the test to invent an answer. The state of the files is checked strictly all the same, with ExpectMissing and ExpectNothingElseChanged.

The next state is a plain file at /config/certs/phoneca. ListDirectoryEntries leaves its list empty for a folder that cannot be opened, so one.pem and two.pem both count as missing, and nothing can be created below a file. Each run should therefore report both names and change nothing, including the bytes "a file" at that path. I run it twice, because the failure must not turn into a different state on the second attempt. Here I compare Logged, which drops the copy command's own error messages, since their wording belongs to the tool and not to the sync.

Presence also deserves a sharper check from the other side. In the first test the user folder holds one.pem and three.pem, and only two.pem is expected in the reports. Neither name is close to two.pem, so a comparison that looked only at a prefix, or ignored case, would still pass. I put two, two.pem.old, Two.pem and not-two.pem beside them. The expected report stays the single line for two.pem, but now a loose comparison would take one of these for the certificate and report nothing. ExpectNothingElseChanged further guards the four files themselves.

The test for kept entries uses an empty file, other content, a hidden file and a folder under the certificates' names. A link is the remaining kind that a user is likely to have, and it is the one where a mistake does the most harm, because a copy onto it would write through to the file that it names. I let link.pem in the user folder name /config/store.pem, which holds "stored", while the factory's link.pem holds "factory". The run must report nothing, and store.pem must still hold "stored"; the ExpectNothingElseChanged that already ends the run covers both the link and its target.

I deliberately let that link name an existing file. A link to nothing in the user folder would be a finer case, but whether the sync treats it as present depends on how it looks for names, and that would have to be checked first. With an existing target, the name is there by any reasonable test.

For ListDirectoryEntries itself, the paths that cannot be opened are a missing one, a plain file and an empty string. I add file/inside, which leads through a plain file, and link, which names the missing entry. Both fail to open with the same errors as the plain file and the missing path, only reached by another route, and both must clear "what was there before" and leave the list empty. The paths move into a Lines constant because five of them no longer fit on the line of the loop, and the comment above has to name the two new kinds.

All of this stays within the tests. The existing expectations keep their strictness, and the new ones use PhoneImage, ScratchFolder and gmock matchers, so no helper or header has to change. The extra cost is four short runs of the program, with no sleeping in the script.

@@ -74,6 +74,9 @@
     phone.Put(kFactory + "two.pem", "two\n\xFF");
     phone.Put(kUser + "one.pem", "the user's own");
     phone.Put(kUser + "three.pem", "three");
+    // Names that only resemble two.pem do not count as it, and these files stay as well.
+    for (const char* name : {"two", "two.pem.old", "Two.pem", "not-two.pem"})
+        phone.Put(kUser + name, "similar");
     phone.Run("dev");
     EXPECT_EQ(phone.Reports(), Lines{SyncLine("two.pem")});
     phone.Expect(kUser + "two.pem", "two\n\xFF");
@@ -96,6 +99,10 @@
     phone.Put(kUser + "other.pem", "other");
     phone.Put(kUser + ".hidden", "hidden");
     phone.PutFolder(kUser + "folder.pem");
+    // So does a link, and nothing is written through it to the file that it names.
+    phone.Put(kFactory + "link.pem", "factory");
+    phone.Put("/config/store.pem", "stored");
+    fs::create_symlink("/config/store.pem", phone.HostPath(kUser + "link.pem"));
     phone.Run("dev");
     EXPECT_THAT(phone.Reports(), testing::IsEmpty());
     phone.ExpectNothingElseChanged();
@@ -144,6 +151,20 @@
     }
 }
 
+TEST(SyncFactoryCerts, AFileInPlaceOfTheUsersFolderIsKeptAndEveryCopyFails)
+{
+    CertPhone phone;
+    phone.Put(kFactory + "one.pem", "one");
+    phone.Put(kFactory + "two.pem", "two");
+    // Nothing can be listed or created below a plain file, so both names are missing in each run.
+    phone.Put("/config/certs/phoneca", "a file");
+    for (int run = 0; run < 2; ++run) {
+        phone.Run("dev");
+        EXPECT_THAT(phone.Logged(), testing::UnorderedElementsAre(SyncLine("one.pem"), SyncLine("two.pem")));
+        phone.ExpectNothingElseChanged();
+    }
+}
+
 TEST(SyncFactoryCerts, AnEntryThatTheCopyCommandRefusesDoesNotStopTheOthers)
 {
     CertPhone phone;
@@ -250,6 +271,31 @@
     phone.Expect("/config/user/user.ini", "[Feature]\nRingbackTimeout=90\nEnLock=\n");
     phone.Expect(kUser + "one.pem", "one");
     phone.Expect(kUser + "two.pem", "two");
+    phone.ExpectNothingElseChanged();
+}
+
+TEST(SyncFactoryCerts, ACopyThatIsCutShortIsRemovedAndTriedAgain)
+{
+    // This cp writes three bytes at most and fails if the source has more, much as on a full disk.
+    const ScratchFolder folder;
+    WriteBytes(folder.Path("cp"), "#!/bin/sh\nhead -c 3 \"$1\" > \"$2\"\n[ \"$(wc -c < \"$1\")\" -le 3 ]\n");
+    fs::permissions(folder.Path("cp"), fs::perms::owner_all);
+    CertPhone phone;
+    phone.AddSandboxOptions({"--ro-bind", folder.Path("cp"), "/usr/bin/cp"});
+    phone.Put(kFactory + "one.pem", "one");
+    phone.Put(kFactory + "three.pem", "three");
+    phone.PutFolder(kUser);
+    phone.Run("dev");
+    // The copy of one.pem is complete and stays; "thr" is too short for three.pem and goes.
+    EXPECT_THAT(phone.Logged(), testing::IsSupersetOf({SyncLine("one.pem"), SyncLine("three.pem")}));
+    phone.Expect(kUser + "one.pem", "one");
+    phone.ExpectMissing(kUser + "three.pem");
+    phone.ExpectNothingElseChanged();
+
+    phone.Run("dev");
+    EXPECT_THAT(phone.Logged(), testing::Contains(SyncLine("three.pem")));
+    EXPECT_THAT(phone.Logged(), testing::Not(testing::Contains(SyncLine("one.pem"))));
+    phone.ExpectMissing(kUser + "three.pem");
     phone.ExpectNothingElseChanged();
 }
 
@@ -295,9 +341,12 @@
 {
     const ScratchFolder folder;
     WriteBytes(folder.Path("file"), "");
-    // A missing path, a plain file and an empty path each give an empty list, with the earlier
-    // entry cleared.
-    for (const std::string& path : {folder.Path("missing"), folder.Path("file"), std::string()}) {
+    fs::create_symlink("missing", folder.Path("link"));
+    // A missing path, a plain file, a path below that file, a link to nothing and an empty path
+    // each give an empty list, with the earlier entry cleared.
+    const Lines paths = {folder.Path("missing"), folder.Path("file"), folder.Path("file/inside"),
+                         folder.Path("link"), std::string()};
+    for (const std::string& path : paths) {
         Lines entries = {"what was there before"};
         ListDirectoryEntries(path.c_str(), entries);
         EXPECT_THAT(entries, testing::IsEmpty()) << path;
